The engine always starts with "zh-cn" as both its locale and its accepted languages, so an installation for users of another language cannot change either one. Let Config.ini choose them through CefLocale and CefAcceptLanguages in the [CEF] section. When only CefLocale is given, the accepted languages should follow it. Installations that set neither key must keep "zh-cn" for both.

CreateCEFApplication passes the literal "zh-cn" to both AcceptLanguageList and Locale, so nothing in Config.ini can influence either setting. The cache folder already comes from the [CEF] section and has a built-in fallback, so the language settings fit the same pattern. The settings object returns the caller's default for a missing file, section or key, which means existing installations need no new entries.

I want two keys, because the two settings carry different things: Locale names one language, while AcceptLanguageList is a comma-separated list of preferences. Requiring both keys would be a nuisance, though. Someone who sets CefLocale to "en-US" almost certainly does not want pages asked for in Chinese. The accepted languages therefore default to the chosen locale, and only the locale itself defaults to "zh-cn". Reading each key directly with ReadString and a default would be shorter, but a key that is present with an empty value would probably give an empty setting instead of the default. The cache folder treats an empty value as unset, and I want the same rule here.

The values are typed by hand, so they need light cleaning. People often write "en_US" in the POSIX form, whereas language tags use a hyphen, and lists tend to pick up blanks after commas or a stray trailing comma. One static helper, LanguageSetting, can serve both keys: it splits the value at commas, skips blanks and tabs, turns "_" into "-", ignores empty entries and joins the rest. If no entry remains, it returns the default. I leave letter case alone, because the engine may look up locale resources by name and changing the case could then do harm. I also do not check that a tag names a real language, since the helper has no list to check against.

With CefLocale=en_US and no second key, both settings are "zh-cn" at present; with the change, both become "en-US". If CefAcceptLanguages is also "en-US, en,", AcceptLanguageList becomes "en-US,en" and Locale stays "en-US". If someone puts a list such as "de,en" into CefLocale, only "de" can serve as the locale, so I cut the result at the first comma. The accepted languages then default to that single "de", and a longer list belongs in its own key.

The order in which the two settings are recorded has to stay as it is, AcceptLanguageList before Locale, because the engine application object keeps its entries in the order given. A test should pin down "zh-cn" for both settings when the keys are absent and again when they are empty or hold only commas. It should also cover the accepted languages following CefLocale, an explicit list overriding that, and the underscore and blank cleaning. CreateCEFApplication reads the keys when it runs, so a test has to write Config.ini before calling it.

@@ -48,6 +48,28 @@
   return cache.empty() ? ProgramFolder() + "Cache" : cache;
 }
 
+// A language setting of Config.ini [CEF]: one language tag or several separated by commas. Blanks
+// and empty entries are dropped and "_" becomes "-", so "en_US, en," becomes "en-US,en". A missing
+// key, or one that names no language, gives `def`.
+static std::string LanguageSetting(const std::string& ident, const std::string& def) {
+  // The added comma ends the last entry like every other one.
+  const std::string text = ConfigIni()->ReadString("CEF", ident, "") + ",";
+  std::string list;
+  std::string tag;
+  for (const char c : text) {
+    if (c == ',') {
+      if (!tag.empty()) {
+        if (!list.empty()) list += ',';
+        list += tag;
+      }
+      tag.clear();
+    } else if (c != ' ' && c != '\t') {
+      tag += c == '_' ? '-' : c;
+    }
+  }
+  return list.empty() ? def : list;
+}
+
 void CreateCEFApplication() {
   const std::string programFolder = ProgramFolder();
   TEngineApplication* app = new TEngineApplication();
@@ -84,8 +106,13 @@
   app->Set("LogSeverity", "0");
   // Certificates are verified: a failed check fails the load.
   app->Set("IgnoreCertificateErrors", false);
-  app->Set("AcceptLanguageList", "zh-cn");
-  app->Set("Locale", "zh-cn");
+
+  // The locale is a single language, so only the first entry of CefLocale counts. Pages are asked
+  // for in that language too, unless CefAcceptLanguages lists others.
+  std::string locale = LanguageSetting("CefLocale", "zh-cn");
+  locale = locale.substr(0, locale.find(','));
+  app->Set("AcceptLanguageList", LanguageSetting("CefAcceptLanguages", locale));
+  app->Set("Locale", locale);
 
   const std::string engineDir = GetLibCefDir("libcef.dll");
   // Both directory paths fall back to the located library folder when CEF3_Path is not set. The
